Parsing a formatted text into a Float or Double value does not take the notations one would expect. A text such as "3/4" gives the null value even when the caller asks for the fraction intent, so a fraction that a person enters is lost. A Float also refuses "2,5", which a Double reads as 2.5. Fraction texts should parse into both floating raw types when the intent is fraction, and Float should accept a decimal comma just as Double does. Texts that parse today must keep their results, and a fraction under any other intent should still give the null value.

The parser receives a text, a raw type and an intent, but its two floating cases use the intent only as a label on the result. The Double case passes the text to numberTextValue, and the Float case tests KSString::isNumber itself and then calls KSString::floatValue. Neither case asks whether the caller wants a fraction. The combination of Double and DTValueIntentTypeFraction is therefore accepted as a request, yet it can only succeed for a text that is an ordinary number.

With "3/4", Double and the fraction intent, isNumber turns the text down, the decimal-comma reading finds no comma, numberTextValue gives nothing and the caller gets the null value. With the new lines, fractionValue<double> runs first and the result is a Double holding 0.75 with the fraction intent. Nothing needs to be invented for the arithmetic, because fractionValue already exists and is a template over the floating type.

The second gap is a plain difference between neighbours. "2,5" parsed into a Double is stored as 2.5, because numberTextValue falls back to numberTextOfDecimalCommaText. The same text parsed into a Float fails isNumber and becomes the null value. The comment on numberTextValue explains that such texts come from an earlier release on desktops of regions with a decimal comma, and that reason has nothing to do with the width of the target. After the change the Float case stores 2.5f.

I want one function to hold the rule for both raw types, since two separate cases are how they drifted apart. floatingValueOfText<F> tries the fraction when the intent asks for it, then the number text, and builds either the value or the null value. The two switch cases shrink to one call each, so a notation added later reaches Float and Double together.

The simplest way to give Float the comma would be to call the present numberTextValue and narrow its double. I avoid that because the Float case uses KSString::floatValue today, and a decimal text rounded first to double and then to float can in rare cases differ in the last bit from one rounded directly. I have not checked how floatValue rounds, so the safe course is to keep calling it. That is why numberTextValue becomes a template and a small plainNumberValue picks the parser for F. The text "0.1" into a Float goes through isNumber and floatValue both before and after.

The template parameter of numberTextValue defaults to double, so a call without template arguments still returns std::optional<double>. The other conversions in this file that use it therefore need no change, and their results stay as they are. The only new header is <type_traits>, for std::is_same_v.

The fraction is tried only under DTValueIntentTypeFraction. I could accept it under the number intent as well, but "3/4" in a plain number field may just as well be a slip or a date, and today it gives the null value there. Turning it silently into 0.75 would change what existing callers get. Callers that pass no intent probably end up with the number intent for these raw types, so for them only the decimal comma in Float is new.

Under the fraction intent I keep number texts as a fallback rather than demanding a slash. "0.75" with Double and the fraction intent gives 0.75 today, and refusing it would break a text that parses now. Trying the fraction first cannot take a number text away from the number reading, because the fraction recogniser requires a slash and the number recogniser allows none.

Some texts still give the null value, and that is right. "3/0" is no fraction to the recogniser, which wants a denominator starting with a digit from 1 to 9, so there is no division by zero to guard against, and it is no number either. "1,234" stays refused in both types because its comma may group thousands, a decision that belongs to numberTextOfDecimalCommaText. For a Float, numerator and denominator are converted to float before the division, so "1/3" is the float quotient and not a narrowed double.

Tests should pin "3/4" with the fraction intent to 0.75 in both raw types, and check that the result keeps that intent. They should also cover "3/4" with the number intent giving the null value, "0.75" with the fraction intent still giving 0.75, and "2,5" giving 2.5 in Float as well as Double. "1,234" and "3/0" belong there as refusals. The opening comment of the file says what the intent decides, so it should mention this new role too.

@@ -1,7 +1,8 @@
 /*
  * Builds typed values from native numbers, texts, dates and stored bytes, and converts them back
  * on request. A value is bytes plus a raw type and an intent; the raw type decides how the bytes
- * are read, and for texts the intent decides which conversions accept them. Constructors mostly
+ * are read, and for texts the intent decides which conversions accept them. It also decides
+ * whether a text parsed into a floating raw type may be a fraction. Constructors mostly
  * keep the content unjudged, so a text that does not match its intent is found out only when a
  * conversion runs its recogniser and falls back to the default or to nothing. The inline accessors
  * of the class handle the commonest raw types and pass the rest to the Slow methods here. The last
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/log/KSFileLog.h"
 #include "foundation/runtime/KSMemory.h"
@@ -53,16 +55,25 @@
            F(KSString::denominatorValueOfFraction(text));
 }
 
+// A text the number recogniser accepts, read in the floating type F.
+template <typename F> F plainNumberValue(std::string_view text) {
+    // A float goes to the float parser; narrowing a double here could round a second time.
+    if constexpr (std::is_same_v<F, float>)
+        return KSString::floatValue(text);
+    else
+        return KSString::doubleValue(text);
+}
+
 // A number text; also one with a decimal comma, as an earlier release
 // stored numbers and dates on desktops of such regions ("2,5" is 2.5, not
-// nothing or 2).
-std::optional<double> numberTextValue(std::string_view text) {
+// nothing or 2). Read as a double unless another floating type is named.
+template <typename F = double> std::optional<F> numberTextValue(std::string_view text) {
     // The plain form is tried first, so the comma reading applies only to texts the recogniser has
     // already turned down.
     if (KSString::isNumber(text))
-        return KSString::doubleValue(text);
+        return plainNumberValue<F>(text);
     if (std::optional<std::string> pointed = KSString::numberTextOfDecimalCommaText(text))
-        return KSString::doubleValue(*pointed);
+        return plainNumberValue<F>(*pointed);
     return std::nullopt;
 }
 
@@ -83,6 +94,22 @@
     // The constructor without an intent is used, so the result has the integer intent. As an
     // example, -2 in Int16 keeps the two bytes FE FF.
     return DTValue(bytes, std::min<uint64_t>(integerWidth(type), sizeof bytes), type);
+}
+
+// A text parsed into the floating raw type whose bytes are an F; the null value when the text is
+// in no notation that the intent allows.
+template <typename F>
+DTValue floatingValueOfText(std::string_view text, DTValueRawType type,
+                            DTValueIntentType intentType) {
+    std::optional<F> v;
+    // A fraction is looked for only under its own intent: "3/4" given as a plain number may as
+    // well be a slip or a date.
+    if (intentType == DTValueIntentTypeFraction)
+        v = fractionValue<F>(text);
+    // Number texts are taken under every intent, so "0.75" may stand for a fraction too.
+    if (!v)
+        v = numberTextValue<F>(text);
+    return v ? DTValue(&*v, sizeof *v, type, intentType) : DTValue();
 }
 
 DTValue dateTimeValue(double seconds, DTValueIntentType intentType) {
@@ -376,18 +403,12 @@
         uint8_t truth = DTValueBooleanFromText(*text) ? 1 : 0;
         return DTValue(&truth, 1, type, intentType);
     }
-    case DTValueRawTypeFloat: {
-        if (!KSString::isNumber(*text))
-            return DTValue();
-        float f = KSString::floatValue(*text);
-        return DTValue(&f, sizeof f, type, intentType);
-    }
-    case DTValueRawTypeDouble: {
-        // Goes through numberTextValue, so a text with a decimal comma is accepted as well: "2,5"
-        // is stored as 2.5.
-        std::optional<double> v = numberTextValue(*text);
-        return v ? DTValue(&*v, sizeof *v, type, intentType) : DTValue();
-    }
+    // Both floating types accept the same texts: "2,5" is stored as 2.5, and "3/4" as 0.75 when
+    // the intent is fraction.
+    case DTValueRawTypeFloat:
+        return floatingValueOfText<float>(*text, type, intentType);
+    case DTValueRawTypeDouble:
+        return floatingValueOfText<double>(*text, type, intentType);
     case DTValueRawTypeDateTime: {
         std::optional<double> seconds =
             DTValueDateFromXMLTimeString(*text, KSTimeZone::localTimeZone());
